The chart example tests check the pie's values, legend texts and layout, but not that the pie itself is divided by those values. A pie with slices of the wrong size, order or direction would go unnoticed unless someone looked at the saved pictures. Please have the budget pie and the pie with its legend on top checked for this, including where the smaller slice appears in the second pie's picture.

In the budget test, the present lines add up the four values from GetPiece, require the total to be positive and then go on to the legend text of the first piece. In the other test, the pie is checked through EntryText, which must be "Three 3/4", and through the top of PlotRect. Its picture is then only saved. None of these checks concerns the angles at which the pieces are drawn, so a legend could name the right share beside a slice of the wrong size.

TKvPieChart already offers what I need. Sectors() returns a piece with its From and To angles in degrees for each visible piece, going counter-clockwise from the positive x axis. I prefer it to measuring slices in the image, because outline pixels and rounding would make such a measurement approximate. In the budget test the expected angles should come from the pieces' own values and the total already computed there. The check then still holds if someone changes the amounts in the example, as long as there are four pieces with a positive total.

The second pie suits literal numbers. Its second piece has the share 3/4, so the first has 1/4, and the sectors must run from 0 to 90 and from 90 to 360 degrees. If the chart started at the top instead, or swapped the two pieces, the present checks on the legend text and the plot position could still pass, whereas the new ones would fail at the first wrong angle. For a budget piece holding a quarter of the total, the loop likewise expects To to be 90 degrees beyond From. I compare with a tolerance of 1e-6, since the angles are sums of floating-point quotients.

Correct angles do not prove that the drawing follows them, because image rows grow downwards and a sign slip would mirror the pie. So I also want to sample the picture at the middle of the four quadrants. With a 90-degree first sector, the upper right quadrant belongs to the first piece and the other three to the second. For a plot 100 pixels wide, the samples lie 25 pixels across and 25 up or down from the centre. That is about 35 pixels away, well within the radius of 50 and clear of the outlines along the axes. I compare the samples with each other and not with a fixed colour, so the test does not depend on how colours are parsed or on the default colour of a piece. An empty picture fails too, because the upper right sample must differ from the others.

The number of sectors has to be asserted before any of them is indexed, so that a missing sector stops the test instead of reading past the end of the vector. The comparison of Piece with GetPiece(i) pins the order in the budget pie. The existing checks and the saved pictures stay as they are.

@@ -57,6 +57,18 @@
     for (int i = 0; i < 4; ++i)
         total += pie->GetPiece(i)->PieValue();
     EXPECT_GT(total, 0);
+    // The sectors follow the pieces' order without a gap, counter-clockwise from 0 degrees, and
+    // each takes its piece's share of the full turn.
+    const std::vector<TKvPieChart::Sector> sectors = pie->Sectors();
+    ASSERT_EQ(sectors.size(), 4u);
+    double angle = 0;
+    for (int i = 0; i < 4; ++i) {
+        const TKvPieChart::Sector& sector = sectors[std::size_t(i)];
+        EXPECT_EQ(sector.Piece, pie->GetPiece(i)) << "sector " << i;
+        EXPECT_NEAR(sector.From, angle, 1e-6) << "sector " << i;
+        angle += 360 * pie->GetPiece(i)->PieValue() / total;
+        EXPECT_NEAR(sector.To, angle, 1e-6) << "sector " << i;
+    }
     // The shares add up to 100 % and each entry ends with its percentage.
     const QString rent = pie->Legend().EntryText(*pie->GetPiece(0));
     EXPECT_TRUE(rent.startsWith(QStringLiteral("Rent "))) << rent.toStdString();
@@ -128,6 +140,23 @@
     EXPECT_EQ(pie->Legend().EntryText(*pie->GetPiece(1)), QStringLiteral("Three 3/4"));
     // With the legend aligned to the top, the plot starts below the legend's height.
     EXPECT_GT(pie->PlotRect().top, pie->Legend().Height());
+    // The first piece takes the first quarter of the turn and the second piece the rest.
+    const std::vector<TKvPieChart::Sector> sectors = pie->Sectors();
+    ASSERT_EQ(sectors.size(), 2u);
+    EXPECT_NEAR(sectors[0].From, 0, 1e-6);
+    EXPECT_NEAR(sectors[0].To, 90, 1e-6);
+    EXPECT_NEAR(sectors[1].From, 90, 1e-6);
+    EXPECT_NEAR(sectors[1].To, 360, 1e-6);
+    // In the picture that quarter is the upper right one: it alone differs in colour. The samples
+    // lie on the diagonals, clear of the outlines along the axes.
+    const IntRect& plot = pie->PlotRect();
+    const int cx = (plot.left + plot.right) / 2;
+    const int cy = (plot.top + plot.bottom) / 2;
+    const int d = (plot.right - plot.left) / 4;
+    const QRgb rest = piePicture.pixel(cx - d, cy - d);
+    EXPECT_NE(piePicture.pixel(cx + d, cy - d), rest);
+    EXPECT_EQ(piePicture.pixel(cx - d, cy + d), rest);
+    EXPECT_EQ(piePicture.pixel(cx + d, cy + d), rest);
     const QString dir = QCoreApplication::applicationDirPath();
     barsPicture.save(dir + QStringLiteral("/budget-charts-horizontal.png"));
     piePicture.save(dir + QStringLiteral("/budget-charts-pie-top.png"));
